The tests should hold AdsManager to its promise that a caller's action runs exactly once for more than app-open ads. Today an interstitial that fails before it is displayed, or that the network never answers, goes unchecked. So do requests made with no ad loaded, requests made while another ad is up, and ads that stay on screen longer than the display timeout. The app-open check would also accept a timeout that fires far too early. Please cover these cases, because a lost or repeated action leaves a screen stuck or does its work twice.

The promise I want the tests to hold is stated on AdsManager itself: every request takes the rest of the caller's work as a completion that runs exactly once, at once when no ad is shown and otherwise after it. The same class says that only one full-screen ad is up at a time, and that a request made meanwhile takes its no-ad branch. It also says that an ad which has not shown itself within kDisplayTimeoutSeconds is taken as failed to display.

The test that comes closest to this promise is AppOpenActionRunsOnceWhateverTheAdDoes. It walks a table of three endings: closed, failed to display, and never answers. For each it counts how often the action ran, then sends a late Close and waits past the timeout to catch a second run. The structure is right, but the table is local to that test and the first two lambdas name AdFormat::AppOpen, so no other format can go through it.

Interstitials matter at least as much here, since ShowAdUnit carries the action of an ordinary button press. If the network takes a show and never answers, the player's press does nothing until the display timeout releases it. That path deserves the same treatment as the app-open one, and so does a display failure that arrives with no Displayed event before it.

There is also a weakness inside the existing check. For the ending that never answers, wait is kDisplayTimeoutSeconds + 0.1, which is 5.1 s with the current constant of 5.0. The test checks that ran is 0 right after the request and that it is 1 after 5.1 s, and it looks at nothing in between. Suppose the timeout fired after 1 s: ran would be 1 at the end and the test would pass, although slow ads would be cut off. If I look at 4.9 s as well, that fault gives ran equal to 1 where 0 is expected, while a correct timeout gives 0 at 4.9 s and 1 at 5.1 s.

So I move the endings to file scope as kClosed, kDisplayFailed and kNoAnswer, whose answer takes the format as a parameter. The body of the loop becomes ExpectOneRun on the fixture. It keeps every check the loop makes now, adds the look at 0.2 s before the end of a non-zero wait, and also checks that the show count rises by one. That last check means a request which silently shows nothing cannot pass for one that is waiting.

The app-open test keeps running its three endings in a row on one manager. I do not want to split it, because the sequence is worth something: a timer or an action left over from one show could disturb the next. With the shared helper the test shrinks to a single loop over the three endings, and SCOPED_TRACE still names the one that fails.

For interstitials I prefer a separate test per ending, so each starts with a fresh manager. The interstitial interval would otherwise stand between two rounds, and a loop would need long waits that have nothing to do with the question. A parameterised suite would also give fresh managers, but two short TEST_F bodies read more plainly. Both call SetDone() first, because the manager paces interstitials by a grace period as well as by the interval, and the other interstitial tests do the same.

The formats are requested through three different methods, so the shared checks need one way to ask. Request dispatches to ShowAdUnit, ShowRewardVideo or ShowAOAAdIfReady, and reports a test failure for a format that is not full-screen. Finish plays an ad to its normal end. For a rewarded ad that means the reward event and 0.25 s before the close, since the unlock comes 0.2 s after the reward.

I deliberately keep rewarded ads out of ExpectOneRun. A reward must not be granted for an ad that was left early, so "the action runs after any ending" is the wrong expectation there, and the header does not spell out what a failed display should do with the unlock. For the same reason I never assert what happens to the action of a rewarded request that is refused. Rewarded ads do take part where the expectation is clear: as the ad that is up, and as one watched to its end.

The case with nothing loaded is simple. After Start() the load requests are open but unanswered, so ShowAdUnit must run its completion before it returns, must not call the callback meant for an available ad, and must show nothing. ShowAOAAdIfReady must run its action at once too. When the loads succeed afterwards and the display timeout passes, both counts must still be 1.

The overlap test puts each full-screen format on screen in turn and then asks for an interstitial and for an app-open ad. Take the interstitial as the ad that is up. Its own action stands at 0, both later requests must run at once so that each ran is 1, the show counts must not move, and the first action must still be at 0 afterwards. Only when the first ad finishes does its count become 1. If a refused request overwrote the pending action, that last expectation would catch it.

That test has a trap: the interval could refuse the interstitial request and hide a missing overlap rule. Each round therefore waits 21 s after the ad before it, calls LoadAll() so that ads of every format are ready, and asserts that CanShowInterAds() is true before the first request. For the other formats, then, only the ad already on screen can explain the refusal. When the same format is asked for twice, the show has already taken its ready ad, so there the value lies in the first action surviving a double press.

The remaining case is the opposite error of the timeout. An ad that has reported Displayed may stay on screen for as long as it likes, so after kDisplayTimeoutSeconds + 1, which is 6 s, its action must still not have run, and finishing the ad must run it once. I go through app-open, interstitial and rewarded in that order, because neither an app-open ad before an interstitial nor an interstitial before a rewarded ad should hold the next show back.

Everything runs on simulated time, so the added waits should cost little. The margins of 0.1 s on either side of the timeout are several frames wide at 60 frames per second, so frame rounding should not decide a result. No production code changes. I rely on the behaviour the header documents, and the cases still have to be run against the manager to confirm that it keeps each of these promises.

@@ -3,10 +3,13 @@
  * answers: loaded, displayed, rewarded, closed or failed. Start() builds the managers and
  * completes the initialisation, after which load requests are open and wait for an answer. The
  * checks then count shows, loads and completions, since a caller's action must run once, however
- * the ad ends. Simulated time matters throughout: retries, the interstitial interval, the reward
- * delay and the display timeout all move only with Advance().
+ * the ad ends and whatever else is asked for while it is up. Simulated time matters throughout:
+ * retries, the interstitial interval, the reward delay and the display timeout all move only with
+ * Advance().
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsSettings.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using platform::AdFormat;
+
+// One way the network can answer a show.
+struct Ending {
+    const char* name;
+    std::function<void(platform::ScriptedAdNetwork&, AdFormat)> answer;
+    // Seconds until the action must have run. Zero means that it runs within the network's
+    // answer itself, with no frame in between.
+    double wait;
+};
+const Ending kClosed{"closed", [](auto& n, AdFormat f) { n.Displayed(f), n.Close(f); }, 0};
+const Ending kDisplayFailed{"failed to display", [](auto& n, AdFormat f) { n.DisplayFails(f); }, 0};
+const Ending kNoAnswer{"never answers", [](auto&, AdFormat) {}, AdsManager::kDisplayTimeoutSeconds + 0.1};
 
 // The ads manager on the scripted network: initialised, with every full-screen format
 // loaded once unless a test says otherwise.
@@ -48,6 +63,45 @@
     }
     int Loads(AdFormat format) const { return network.format(format).loadRequests; }
     int Shows(AdFormat format) const { return network.format(format).shows; }
+    // Asks for a full-screen ad as a screen would.
+    void Request(AdFormat format, Action action) {
+        switch (format) {
+            case AdFormat::Interstitial: ads->ShowAdUnit(std::move(action), "btn_click", nullptr, false); break;
+            case AdFormat::Rewarded: ads->ShowRewardVideo(std::move(action), "next_question"); break;
+            case AdFormat::AppOpen: ads->ShowAOAAdIfReady(std::move(action)); break;
+            default: ADD_FAILURE() << "not a full-screen format";
+        }
+    }
+    // Plays a displayed ad to its normal end, including the 0.2 s a reward takes to be granted.
+    void Finish(AdFormat format) {
+        if (format == AdFormat::Rewarded) {
+            network.Reward();
+            Advance(0.25);
+        }
+        network.Close(format);
+    }
+    void ExpectOneRun(AdFormat format, const Ending& ending) {
+        SCOPED_TRACE(ending.name);
+        network.LoadSucceeds(format);
+        const int shows = Shows(format);
+        int ran = 0;
+        Request(format, [&] { ++ran; });
+        EXPECT_EQ(Shows(format), shows + 1);
+        EXPECT_EQ(ran, 0);
+        ending.answer(network, format);
+        if (ending.wait > 0) {
+            // Just before the moment the action is still held back.
+            Advance(ending.wait - 0.2);
+            EXPECT_EQ(ran, 0);
+            Advance(0.2);
+        }
+        EXPECT_EQ(ran, 1);
+        // A close that comes late, followed by more than the full timeout: neither the event nor a
+        // timer left over from the show may run the action again.
+        network.Close(format);
+        Advance(AdsManager::kDisplayTimeoutSeconds + 1);
+        EXPECT_EQ(ran, 1);
+    }
     std::vector<std::string> Placements(const std::string& eventName) {
         std::vector<std::string> found;
         for (const auto& event : analytics().Events())
@@ -109,6 +163,33 @@
                                                                  "InterstitialAdClosedEvent_end_call"}));
 }
 
+TEST_F(AdsOrchestrationTest, InterstitialActionRunsOnceWhenTheAdFailsToDisplay) {
+    ads->SetDone();
+    ExpectOneRun(AdFormat::Interstitial, kDisplayFailed);
+}
+
+TEST_F(AdsOrchestrationTest, InterstitialActionRunsOnceWhenTheNetworkNeverAnswers) {
+    ads->SetDone();
+    ExpectOneRun(AdFormat::Interstitial, kNoAnswer);
+}
+
+TEST_F(AdsOrchestrationTest, ActionRunsAtOnceWhenNoAdIsLoaded) {
+    ads->SetDone();
+    int done = 0, hasAd = 0, opened = 0;
+    ads->ShowAdUnit([&] { ++done; }, "btn_click", [&] { ++hasAd; }, false);
+    ads->ShowAOAAdIfReady([&] { ++opened; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(hasAd, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
+    EXPECT_EQ(Shows(AdFormat::AppOpen), 0);
+    // Ads that arrive afterwards find nothing left to run.
+    LoadAll();
+    Advance(AdsManager::kDisplayTimeoutSeconds + 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(AdsOrchestrationTest, RewardIsGrantedOnceAfterTheRewardEventAndNeverForAnAdLeftEarly) {
     LoadAll();
     int unlocked = 0;
@@ -180,31 +261,47 @@
 }
 
 TEST_F(AdsOrchestrationTest, AppOpenActionRunsOnceWhateverTheAdDoes) {
-    struct Case {
-        const char* name;
-        std::function<void(platform::ScriptedAdNetwork&)> answer;
-        // Seconds until the action must have run. Zero means that it runs within the network's
-        // answer itself, with no frame in between.
-        double wait;
-    };
-    const Case cases[] = {
-        {"closed", [](auto& n) { n.Displayed(AdFormat::AppOpen), n.Close(AdFormat::AppOpen); }, 0},
-        {"failed to display", [](auto& n) { n.DisplayFails(AdFormat::AppOpen); }, 0},
-        {"never answers", [](auto&) {}, AdsManager::kDisplayTimeoutSeconds + 0.1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        network.LoadSucceeds(AdFormat::AppOpen);
+    // One manager goes through all three, so nothing left over from one show may disturb the next.
+    for (const Ending* ending : {&kClosed, &kDisplayFailed, &kNoAnswer}) ExpectOneRun(AdFormat::AppOpen, *ending);
+}
+
+TEST_F(AdsOrchestrationTest, ARequestWhileAnAdIsUpRunsAtOnceAndLeavesTheFirstActionPending) {
+    ads->SetDone();
+    for (AdFormat up : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(platform::AdFormatName(up));
+        LoadAll();
+        // The interval is over, so it cannot be what refuses the interstitial below.
+        ASSERT_TRUE(ads->CanShowInterAds());
+        int first = 0;
+        Request(up, [&] { ++first; });
+        network.Displayed(up);
+        for (AdFormat later : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+            SCOPED_TRACE(platform::AdFormatName(later));
+            const int shows = Shows(later);
+            int ran = 0;
+            Request(later, [&] { ++ran; });
+            EXPECT_EQ(ran, 1);
+            EXPECT_EQ(Shows(later), shows);
+            EXPECT_EQ(first, 0);
+        }
+        Finish(up);
+        EXPECT_EQ(first, 1);
+        Advance(21.0);
+    }
+}
+
+TEST_F(AdsOrchestrationTest, AnAdOnScreenPastTheDisplayTimeoutKeepsItsActionUntilItEnds) {
+    ads->SetDone();
+    for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(platform::AdFormatName(format));
+        network.LoadSucceeds(format);
         int ran = 0;
-        ads->ShowAOAAdIfReady([&] { ++ran; });
+        Request(format, [&] { ++ran; });
+        network.Displayed(format);
+        // The timeout is for ads that never appear; this one did.
+        Advance(AdsManager::kDisplayTimeoutSeconds + 1);
         EXPECT_EQ(ran, 0);
-        c.answer(network);
-        Advance(c.wait);
-        EXPECT_EQ(ran, 1);
-        // A close that comes late, followed by more than the full timeout: neither the event nor a
-        // timer left over from the show may run the action again.
-        network.Close(AdFormat::AppOpen);
-        Advance(AdsManager::kDisplayTimeoutSeconds + 1);
+        Finish(format);
         EXPECT_EQ(ran, 1);
     }
 }
